When the test that compares the vector index with a full float scan fails, its message gives only the query's number and `k`. The score floor, the namespace filter and the query's words stay unknown, and a result count mismatch does not say which memories either side returned. A failure should identify the exact search and, on a count mismatch, list both answers, so it can be understood from the test log alone.

The test runs each query with three values of `k`, two values of `floor` and both settings of `onlyInfra`, but the failure messages stream only `q`, `k` and, for the rank checks, `i`. Each pair of `q` and `k` therefore stands for four different searches. The floor and the namespace filter are the settings most likely to matter when the index wrongly discards a candidate, and neither is reported. The query text comes from `text(1 + q % 4)` and goes straight into `search::Embed`, so the words are lost as well.

The size check has a second gap. It is an `ASSERT_EQ`, so the test ends there and the rank loop below it does not run. Someone reading the log learns two counts but no rowid. I want that message to carry both lists, as rowid and score, because the missing or extra memory is the first thing to look for. I also want the number of memories that reach the floor before `want` is cut to `k`, since it shows whether the cut played any part in the expected answer.

For the settings, I use one `SCOPED_TRACE` around the search and its checks instead of lengthening three separate messages. The trace is attached to every failure in that scope, so the size, rowid and score checks all report the same context, and the rank messages only need the rank. The score message also names the expected rowid. The lists belong in the size check's own message and not in the trace: with `k` at 40 they are long, and a trace would repeat them for each differing rank. GoogleTest evaluates a streamed message only on failure, so formatting the lists costs nothing in a passing run. The trace text is built each time, but that is only 144 short strings.

Take `q` 3 with `k` 10, where the index returns 9 hits and the scan expects 10. Today the log shows the two sizes and "query 3, k 10", which fits four searches. With the new messages, it shows query 3 with its four words in quotes, `k` 10, the floor as 0 or 0.5, whether the namespace was restricted to infra, and how many memories reached the floor. Two lines of rowid and score pairs come before that, and comparing them reveals the absent rowid.

The comparisons must stay exactly as they are. Naming the query's words before embedding them still calls `text` once per query, so the random sequence and the vectors do not change. The count has to be taken before `want.resize(k)`, otherwise it could never exceed `k`. `std::to_string` prints six decimals, so two scores in the lists may look equal while differing slightly. That is acceptable there, because the rank loop still compares scores exactly when the sizes agree. No separate test is needed, since this only changes what a failing check prints.

@@ -74,9 +74,18 @@
   rows.erase(rows.begin() + 16);
   ASSERT_EQ(index.size(), 2999u);
 
+  // An answer as a failure shows it: " rowid:score" for each hit, best first.
+  auto show = [](const std::vector<search::Hit>& hits) {
+    std::string line;
+    for (const search::Hit& h : hits) {
+      line += " " + std::to_string(h.rowid) + ":" + std::to_string(h.score);
+    }
+    return line;
+  };
   store::Viewer viewer{"org", "me", std::nullopt};
   for (int q = 0; q < 12; ++q) {
-    search::Vec query = search::Embed(text(1 + q % 4));
+    const std::string words = text(1 + q % 4);
+    search::Vec query = search::Embed(words);
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{40}}) {
       for (float floor : {0.0f, 0.5f}) {
         for (bool onlyInfra : {false, true}) {
@@ -89,14 +98,21 @@
           std::sort(want.begin(), want.end(), [](const search::Hit& a, const search::Hit& b) {
             return a.score != b.score ? a.score > b.score : a.rowid > b.rowid;
           });
+          const std::size_t reached = want.size();  // before the cut to k
           if (want.size() > k) want.resize(k);
           store::Filter filter;
           if (onlyInfra) filter.ns = "infra";
+          // Every failure below names the whole search, not only its number.
+          SCOPED_TRACE(::testing::Message()
+                       << "query " << q << " \"" << words << "\", k " << k << ", floor " << floor
+                       << (onlyInfra ? ", namespace infra" : ", any namespace") << ", " << reached
+                       << " memories reach the floor");
           auto got = index.Search(viewer, filter, query, k, floor, 0);
-          ASSERT_EQ(got.size(), want.size()) << "query " << q << ", k " << k;
+          ASSERT_EQ(got.size(), want.size())
+              << "index:" << show(got) << "\nscan: " << show(want);
           for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].rowid, want[i].rowid) << "query " << q << ", k " << k << ", #" << i;
-            EXPECT_EQ(got[i].score, want[i].score) << "query " << q << ", k " << k << ", #" << i;
+            EXPECT_EQ(got[i].rowid, want[i].rowid) << "#" << i;
+            EXPECT_EQ(got[i].score, want[i].score) << "#" << i << ", rowid " << want[i].rowid;
           }
         }
       }
